The checks on level layout leave two parts of the seed's promise open. The uneven draw check works below 3e9, where a kept output is its own remainder, so ranges that fit into 2^32 several times go untested at their cut-off. The pinned shuffle compares the order of one list but not how far the generator has moved, although that decides what a following shuffle gives. We want draws below such ranges checked, and shuffles of many lengths, run one after another from the same generator, checked against the documented rule. Existing checks stay, and the generator itself does not change.

The uneven draw check uses k = 3000000000, and its own comment says that 0xFFFFFFFF / k is 1 there. An output r is kept only when r is below k, so r % k is simply r. That is why the assertion can compare value with the raw r. The check is sound for skipping, but it covers the simplest form of the rule, with a quotient of 1 and no visible reduction.

The powers of two that follow do reduce, because they compare against plain.Next() % 64u, but they skip nothing. Between them, these two cases never combine a skip with a reduction. The pinned shuffle of 12 items does not fill the gap either. Its ranges run from 2 to 12, and for such a small k the skipped part of 2^32 is at most a few outputs, so one list practically never meets it.

A concrete fault shows what could slip through. Suppose the cut-off came out one multiple too low whenever more than one whole range fits. Below 3e9 only one range fits, so nothing would change there. Below 1000000000 four ranges fit, and an output of 3500000000 has quotient 3, which is below 4, so the rule keeps it and answers 500000000. The faulty version would discard it and answer from a later output. An output of 4100000000 has quotient 4 and must be skipped. Testing 1e9 directly separates these cases, and 1431655766, which fits twice, gives a second quotient with about a third of the outputs skipped.

The second gap is in the pinned shuffle. It compares the resulting items, then sorts them to confirm a permutation, and never looks at generator again. The shuffle draws for every i from 1 to n - 1, even when j equals i and nothing is swapped. If it took one extra output at the end, the pinned list would be identical, yet the next list shuffled from that generator would come out differently. Since the header says that dungeon rooms and map spawners are placed with this shuffle, a seed's level probably depends on that position too.

I could pin more literal lists, but each literal covers a single seed and length, and a reader cannot check it against the rule. I prefer to write the rule out once more in the test, over std::mt19937. Reference_Below computes the largest multiple of k within 2^32 in 64-bit arithmetic and skips outputs at or above it. This is the same set of outputs that the documented quotient comparison keeps, reached by different arithmetic, so it does not merely repeat the tested expression. For a power of two the limit is 2^32 itself and nothing is skipped, so no special case is needed.

Reference_Shuffle builds on that and returns the order of 0 .. count - 1. It swaps even when both indices are equal, which is harmless for integers and still takes the draw. With three items and outputs 5 and 9, the first draw is 5 % 2 = 1, which leaves item 1 in place, and the second is 9 % 3 = 0, which swaps items 2 and 0. The result is 2, 1, 0 after exactly two outputs. The pinned test passes if the list matches, whatever has been drawn afterwards; comparing generator.Next() with reference() pins the two-output kind of count as well, which is eleven for its twelve items.

For consecutive lists I use lengths 0 to 64 from one generator per seed. Lengths 0 and 1 take nothing, and the rest take 2016 draws in total, which is more than three times the 624 state words. The twister therefore refreshes its state in the middle of shuffles, and any drift in the number of outputs taken shows up in a later list. A final comparison of the next output covers the last list.

The draw check also needs proof that skipping happens, or it could pass without reaching the cut-off. Below 1e9 only about seven outputs in a hundred are skipped, so I take 1000 draws, which should give roughly 74 skips, comfortably above the bound of 20 already used for 3e9.

The existing 3e9 loop, the power-of-two comparison and the pinned literal all remain, because the literal catches a change of the rule itself even if someone altered the reference alongside it. I only extend the 3e9 comment to say why the raw output can be compared there. The helpers go in an unnamed namespace, and <utility> is included for std::swap.

@@ -9,7 +9,31 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The draw rule over the library's twister: outputs below the largest multiple
+// of k within 2^32 are kept and reduced, the others are skipped and counted.
+uint32_t Reference_Below(std::mt19937& reference, uint32_t k, int& skipped) {
+    const uint64_t outputs = uint64_t(1) << 32;
+    const uint64_t limit = outputs - outputs % k;
+    uint64_t r = reference();
+    for (; r >= limit; r = reference()) ++skipped;
+    return uint32_t(r % k);
+}
+
+// The order the shuffle leaves 0 .. count - 1 in, one draw for each i.
+std::vector<int> Reference_Shuffle(int32_t count, std::mt19937& reference) {
+    std::vector<int> items(count);
+    std::iota(items.begin(), items.end(), 0);
+    int skipped = 0;
+    for (int32_t i = 1; i < count; ++i) std::swap(items[i], items[Reference_Below(reference, uint32_t(i) + 1u, skipped)]);
+    return items;
+}
+
+}  // namespace
 
 TEST(Mt19937, Outputs_Match_The_Standard_Twister) {
     Mt19937 fresh;
@@ -27,7 +51,8 @@
 
 TEST(Mt19937, A_Draw_Skips_Outputs_Of_The_Uneven_Top_Range) {
     // Below 3e9 an output r is kept only while r / k is below 0xFFFFFFFF / k = 1,
-    // that is r < 3e9: about three draws in ten are skipped.
+    // that is r < 3e9: about three draws in ten are skipped. Only one whole range
+    // fits, so a kept r is its own remainder.
     const uint32_t k = 3000000000u;
     Mt19937 drawn(7u), raw(7u);
     int skipped = 0;
@@ -41,6 +66,16 @@
         ASSERT_EQ(value, r) << "draw " << i;
     }
     EXPECT_GT(skipped, 20);
+    // 2^32 holds 1431655766 twice and 1e9 four times: outputs are skipped above
+    // the last whole range and reduced below it.
+    for (uint32_t range : {1431655766u, 1000000000u}) {
+        Mt19937 ours(7u);
+        std::mt19937 reference(7u);
+        int passed_over = 0;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Mt19937_Below(ours, range), Reference_Below(reference, range, passed_over)) << "range " << range << " draw " << i;
+        EXPECT_GT(passed_over, 20) << "range " << range;
+    }
     // Powers of two divide 2^32: every output is used.
     Mt19937 power(9u), plain(9u);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(Mt19937_Below(power, 64u), plain.Next() % 64u);
@@ -54,6 +89,10 @@
     Mt19937 generator(2024u);
     Mt19937_Shuffle(items.data(), int32_t(items.size()), generator);
     EXPECT_EQ(items, (std::vector<int>{10, 0, 2, 9, 3, 11, 7, 1, 8, 5, 4, 6}));
+    // The draws for i = 1 .. 11 are all that the shuffle takes from the generator.
+    std::mt19937 reference(2024u);
+    EXPECT_EQ(items, Reference_Shuffle(12, reference));
+    EXPECT_EQ(generator.Next(), reference());
 
     std::vector<int> sorted = items;
     std::sort(sorted.begin(), sorted.end());
@@ -65,6 +104,21 @@
     Mt19937_Shuffle(&single, 1, idle);
     Mt19937_Shuffle(&single, 0, idle);
     EXPECT_EQ(idle.Next(), untouched.Next());
+}
+
+TEST(Mt19937_Shuffle, Lists_Shuffled_In_A_Row_Follow_The_Draw_Rule) {
+    // 2016 draws for each seed, so the twister renews its state within the lists.
+    for (uint32_t seed : {0u, 7u, 2024u, 0xFFFFFFFFu}) {
+        Mt19937 generator(seed);
+        std::mt19937 reference(seed);
+        for (int32_t count = 0; count <= 64; ++count) {
+            std::vector<int> items(count);
+            std::iota(items.begin(), items.end(), 0);
+            Mt19937_Shuffle(items.data(), count, generator);
+            ASSERT_EQ(items, Reference_Shuffle(count, reference)) << "seed " << seed << " count " << count;
+        }
+        EXPECT_EQ(generator.Next(), reference()) << "seed " << seed;
+    }
 }
 
 TEST(Mt19937_Shuffle, Every_Order_Of_Three_Comes_Up_Evenly) {
